The test that an export keeps its UIDs from one run to the next proves less than it claims. It compares a single UID, that of a note, so red dates and job dates could change their UIDs on every export unnoticed. It reads that UID only up to the first line break, and it would pass even if neither file held a UID. The test should cover one item of each of these three sources, read whole UIDs and fail when they are missing. The test of the written file should also confirm that its four events carry four different UIDs, because calendars tell events apart by UID.

The lambda `exportTo` runs an export, looks for the text `UID:` in the written file and returns the bytes from there to the next carriage return. The test then requires that the second export returns the same bytes as the first. That is meant to show that another calendar program recognises the events again, but the extraction has three weaknesses, and each of them lets a broken export pass.

The first weakness is the missing UID. If the file holds no `UID:`, `indexOf` gives -1 and `at` is -1. The search for `'\r'` then starts at the last byte, which is a line feed in a file with CR LF line ends, so it also gives -1. The length becomes -1 minus -1, which is 0, and `mid(-1, 0)` is empty. Both exports return an empty array, the two arrays are equal, and the check passes for files without any UID.

The second weakness is folding. iCalendar limits a content line to 75 octets and continues a longer one on the next line after a single space. A UID that contains a random part of 32 digits plus something that identifies the item can probably get near that limit. If it is folded, the present code stops at the carriage return of the fold and compares only the first piece. Two UIDs that differ after the fold would count as equal.

The third weakness is coverage. The test stores one note and nothing else, so the only UID compared is a note's. The export also takes the days of `reddates.ini` and `jobdates.ini`, and as far as I know the program builds the events of each source in a separate routine. A routine that put a counter or the time of the export into its UIDs would go unnoticed as long as the notes did it right.

I therefore want one small function, `UidsOf`, that takes the bytes of a file and returns all its UIDs in file order. It removes each CR LF followed by a space, turns the remaining CR LF pairs into plain line feeds, splits the text into lines and keeps what follows `UID:` on the lines that begin with it. The folds have to go first, because once the line ends are converted, the CR LF and space sequence is no longer there to find. Matching only at the start of a line also keeps a note whose text mentions `UID:` from being taken for the property.

Take a file with the folded line `UID:abc`, CR LF, a space and `def`. The present lambda returns `UID:abc`, and it returns the same if the second file continues with `xyz` instead. `UidsOf` returns a list with `abcdef` for the first file and one with `abcxyz` for the second, so the comparison fails as it should. For a file without a UID it returns an empty list, and the size check placed before the comparison fails.

I considered simply asserting inside `exportTo` that `at` is not negative. The `ASSERT` macros return without a value, so they do not fit a lambda that returns the UID, and a plain `EXPECT` there would solve neither the folding nor the coverage. Returning the list and checking it once in the test body is simpler. An `ASSERT_EQ` on the number of UIDs stops the test there, so the later comparison never works with a first list of the wrong length.

For the coverage, the test gets a `reddates.ini` with one January day and a `jobdates.ini` with 3 March 2007, next to the note it already has. The export then writes three events, so the expected start of the message moves from one event to three. It is the same check on a larger fixture, not a weaker one. Each source contributes one item, so the order of the UIDs depends only on the order in which the export writes its sources, and comparing whole lists is safe. Both files are written before the window opens, so `atStart` is still read after everything the program writes at start.

Stable UIDs are not enough if two items share one, because a calendar would then merge two events into one. The new checks therefore also require that the three UIDs differ and that none is empty. The other export test already writes four events from all three sources, including two days of the same red list, which is where a clash would be most likely. There I count the UIDs and put them into a `QSet`, expecting four both times; this needs the `QSet` header.

I do not assert that the 32 digits from the settings appear literally in each UID. The program puts that part into every UID, but whether it does so verbatim still has to be checked, and the stability test does not depend on it. The checks on the settings file stay as they are: the first export stores the part, and the second leaves the file unchanged. Only test code changes, and the program should meet the stricter expectations as it stands.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 
 namespace {
 
@@ -62,6 +63,24 @@
             *icon = box->icon();
         box->accept();
     });
+}
+
+// Returns the UIDs of an iCalendar file whole and in file order; an empty list when it holds none.
+QList<QByteArray> UidsOf(QByteArray ics)
+{
+    // A long content line is folded: it goes on in the next line after one space. The folds are
+    // joined before the line ends are simplified, since they are found by their CR LF.
+    ics.replace("\r\n ", "");
+    ics.replace("\r\n", "\n");
+    const QByteArray name("UID:");
+    const QList<QByteArray> lines = ics.split('\n');
+    QList<QByteArray> uids;
+    for (const QByteArray &line : lines) {
+        // Only the start of a line names a property; the text of a note may hold "UID:" as well.
+        if (line.startsWith(name))
+            uids.append(line.mid(name.size()));
+    }
+    return uids;
 }
 
 // Adds to the common window fixture a colour lookup by date and a scripted run of the import
@@ -159,6 +178,11 @@
     // added it.
     const QByteArray ics = testsupport::ReadBytes(FilePath(QStringLiteral("мой календарь.ics")));
     EXPECT_EQ(ics.count("BEGIN:VEVENT"), 4);
+    // A calendar program takes two events with one UID for the same event, so all four differ, the
+    // two days of one red list included.
+    const QList<QByteArray> uids = UidsOf(ics);
+    EXPECT_EQ(uids.size(), 4);
+    EXPECT_EQ(QSet<QByteArray>(uids.begin(), uids.end()).size(), 4);
     // The doubled backslash is C++ escaping: the file holds a backslash followed by n, the
     // iCalendar form of a line break inside a text value.
     EXPECT_TRUE(ics.contains("DESCRIPTION:Заметка\\nв две строки"));
@@ -224,6 +248,11 @@
 
 TEST_F(MainFormICalendarTest, ExportKeepsItsUidPartInTheSettingsFromTheFirstExportOn)
 {
+    // One item of each source, a red date, a job date and a note, so that the UIDs of all three
+    // kinds are compared.
+    WriteIni(QStringLiteral("reddates.ini"),
+             {QStringLiteral("[Январь]"), QStringLiteral("RedDates=1")});
+    WriteIni(QStringLiteral("jobdates.ini"), {QStringLiteral("[2007]"), QStringLiteral("Март=3")});
     ASSERT_TRUE(testsupport::WriteBytes(FilePath(QStringLiteral("events.ini")), {}));
     ASSERT_TRUE(WriteNote(FilePath(QStringLiteral("events.ini")), 2007,
                           QStringLiteral("14.03.2007"), QStringLiteral("Заметка")));
@@ -234,21 +263,21 @@
     const QByteArray atStart = testsupport::ReadBytes(settings);
     ASSERT_FALSE(atStart.contains("ICalendarUid"));
 
-    // Exports under the given name and returns the UID line without its line end. With "UID:abc"
-    // at offset 10 the carriage return is at 17, and mid(10, 7) gives the seven characters. The
-    // single note makes the first UID in the file the one to compare.
+    // Exports under the given name and returns the UIDs of the file written.
     const auto exportTo = [&](const QString &name) {
         QString message;
         testsupport::AnswerModalsInTurn(
             [&] { form.mnExportICalendar->trigger(); },
             {TypeName(QStringLiteral("ExportICalendarDialog"), name), TakeMessage(&message)});
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Записано событий: 1.")))
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Записано событий: 3.")))
             << message.toStdString();
-        const QByteArray ics = testsupport::ReadBytes(FilePath(name));
-        const qsizetype at = ics.indexOf("UID:");
-        return ics.mid(at, ics.indexOf('\r', at) - at);
+        return UidsOf(testsupport::ReadBytes(FilePath(name)));
     };
-    const QByteArray uid = exportTo(QStringLiteral("first.ics"));
+    const QList<QByteArray> uids = exportTo(QStringLiteral("first.ics"));
+    // Without these checks two files that hold no UID at all would compare as equal below.
+    ASSERT_EQ(uids.size(), 3);
+    EXPECT_FALSE(uids.contains(QByteArray()));
+    EXPECT_EQ(QSet<QByteArray>(uids.begin(), uids.end()).size(), 3);
     const QByteArray withPart = testsupport::ReadBytes(settings);
     const QString part =
         ReadIniValue(settings, QStringLiteral("Settings"), QStringLiteral("ICalendarUid"));
@@ -256,9 +285,9 @@
     // The old content must be a prefix of the new one: the first export may append its key but not
     // rewrite or reorder what stood there.
     EXPECT_TRUE(withPart.startsWith(atStart)) << "the settings written before were changed";
-    // An unchanged UID lets a calendar program recognise the event as the same one when the second
+    // Unchanged UIDs let a calendar program recognise the events as the same ones when the second
     // file is imported over the first.
-    EXPECT_EQ(exportTo(QStringLiteral("second.ics")), uid);
+    EXPECT_EQ(exportTo(QStringLiteral("second.ics")), uids);
     // The second export reuses the stored part, so the settings file stays as the first one left
     // it.
     EXPECT_EQ(testsupport::ReadBytes(settings), withPart);
